The date formatting tests cover only Spanish day and month names, although callers may pass their own set of names. The tokens without zero padding for month, hour, minute and second are not checked either, nor are "nn" and the two-digit year. A regression there would go unnoticed. Please cover these documented formatting options, including that passed names do not affect later default formatting.

The opening comment describes pattern formatting with Spanish day and month names, and that is as far as the formatting checks go. `formatDateTime` and `formatDate` both take a third parameter, a `DateNames`, which defaults to `localeDateNames()`. If either function ignored that argument and always used the default names, the present checks would still pass. The same holds for the short tokens: the header documents "m", "h", "n", "nn", "s" and "yy", but a mistake in one of them would not fail a test.

For the names I want a complete set that cannot be mistaken for the Spanish one, so I write out English weekdays and months in a local `DateNames`. Copying `spanishDateNames()` and changing one entry would be shorter, but it would only prove that one slot is read. I also avoid `setLocaleDateNames`, because it changes state shared by the whole program and could disturb other tests. The explicit argument keeps the test self-contained.

With `kMorning`, which is Monday 7 December 2026 at 09:05:07, the pattern "dddd, d mmmm yyyy" and the English set must give "monday, 7 december 2026". A formatter that dropped the argument would give "lunes, 7 diciembre 2026", and the new check would catch it. The header puts Monday first among the weekdays and January first among the months, so an index that is off by one is the other likely mistake. I therefore step through a week that starts on that Monday and through the first day of each month of 2026, and compare every result with the matching entry. These loops go through `formatDate`, so both functions are exercised with passed names. A last call without the argument must still give "lunes", which pins down that a passed set applies to its own call only.

The short tokens get a separate test, because a failure there has a different cause. For `kMorning`, "h:n:s" must give "9:5:7", while "hh:nn:ss" must give "09:05:07", so the pair shows the difference in padding directly. The pattern "d/m/yy" gives "7/12/26". Since month 12 has two digits anyway, I add 4 March 2026, where "d/m" must give "4/3". The token "m" also has two meanings: right after an hour token it stands for minutes, so "h:m" must give "9:5" and not "9:12". The token "n" needs no hour before it, and "dd/mm nn" must give "07/12 05".

I leave out how a two-digit year below 10 is padded, because the header does not say so explicitly and I do not want to pin down a guess. The opening comment has to mention the passed names and the short tokens as well, otherwise it would describe less than the tests check. No new include is needed, since `DateNames` and `addDays` come from the same header as the formatting functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the toolkit's date helpers: pattern formatting with Spanish day and month names,
+ * Checks the toolkit's date helpers: pattern formatting with Spanish day and month names or with
+ * names that the caller passes, the tokens that do not pad and the two-digit year,
  * zero-padded numbers, month and year steps that clamp to a shorter month and give nullopt past
  * the supported years, weekday and month-length rules, and strict parsing of day/month/year text
  * and of numbers.
@@ -37,6 +38,37 @@
 TEST(DateFormat, MonthAfterADateTokenIsAMonth) {
   EXPECT_EQ(formatDateTime({{2026, 3, 4}, 10, 45, 0}, "hh dd mm"), "10 04 03");
   EXPECT_EQ(formatDateTime({{2026, 3, 4}, 10, 45, 0}, "hh:mm dd/mm"), "10:45 04/03");
+}
+
+// kMorning is Monday 7 December 2026, so the English names cannot be confused with the default ones.
+TEST(DateFormat, NamesPassedByTheCaller) {
+  const DateNames english{
+      {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+      {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+       "october", "november", "december"}};
+  EXPECT_EQ(formatDateTime(kMorning, "dddd, d mmmm yyyy", english), "monday, 7 december 2026");
+  Date day = kMorning.date;
+  for (const auto& weekday : english.weekdays) {
+    EXPECT_EQ(formatDate(day, "dddd", english), weekday);
+    day = addDays(day, 1);
+  }
+  Date firstOfMonth{2026, 1, 1};
+  for (const auto& month : english.months) {
+    EXPECT_EQ(formatDate(firstOfMonth, "mmmm", english), month);
+    ++firstOfMonth.month;
+  }
+  // The passed names hold for their own call only.
+  EXPECT_EQ(formatDateTime(kMorning, "dddd"), "lunes");
+}
+
+// Single letters do not pad. "n" always means minutes, "m" only right after an hour token.
+TEST(DateFormat, ShortTokens) {
+  EXPECT_EQ(formatDateTime(kMorning, "h:n:s"), "9:5:7");
+  EXPECT_EQ(formatDateTime(kMorning, "hh:nn:ss"), "09:05:07");
+  EXPECT_EQ(formatDateTime(kMorning, "h:m"), "9:5");
+  EXPECT_EQ(formatDateTime(kMorning, "dd/mm nn"), "07/12 05");
+  EXPECT_EQ(formatDateTime(kMorning, "d/m/yy"), "7/12/26");
+  EXPECT_EQ(formatDate({2026, 3, 4}, "d/m"), "4/3");
 }
 
 TEST(DateFormat, NumbersWithZeros) {
